Outline titles from the add-in reach the writer's outline table with any tabs, line breaks and paragraph ends the heading carried. An outline entry is a single line of text, so such titles should arrive as one clean line, and each entry's destination must still match its bookmark.

OpenAddinJob moves every item of content->outline into outlineItems, and the title goes across exactly as the block carries it. The block format only forbids a zero unit inside a string, so any other control character gets through. Headings in a word processor can easily contain some: a tab after a number, a manual line break (U+000B) in a long heading, or a paragraph end at the tail. An outline entry has one line to show its title in, and a PDF reader will probably draw such a unit as a box or as nothing, which glues two words together.

I want the title turned into one line where it is copied. Dropping the control characters would be simpler, but it would join the words on either side of a line break. Replacing each one with a blank would leave a stray blank at the end of a heading that carries its paragraph end. So a run of units below U+0020 becomes one blank between the text on either side, and disappears at the start or end of the title. The add-in could clean its titles before publishing them, but doing it here also covers blocks from an add-in that does not.

With the present lines, u"Scope\vand limits\r" is stored with both control characters in it. With the new lines it is stored as u"Scope and limits". Likewise u"1.\tPlan" becomes u"1. Plan". A title made up entirely of control characters becomes empty, but its item is still pushed, because parent, prev, next, first and last are indexes into the table and skipping an item would shift them. Ordinary blanks are copied as they stand, so a title without control characters does not change.

The destination has to stay untouched: it names a bookmark, and the names in namedDests are copied verbatim, so cleaning only one side could break the match. A test should pin down a break inside a title, control characters at both ends, a run of several, and a destination that comes through unchanged beside a cleaned title.

@@ -21,6 +21,23 @@
     if (base) UnmapViewOfFile(base);
   }
 };
+
+// An outline title as one line of text: a run of control characters (the heading's tabs, line breaks, paragraph end)
+// becomes one blank between the text on its two sides and is dropped at either end of the title.
+std::u16string TitleOnOneLine(std::u16string_view title) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : title) {
+    if (unit < u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   for (auto& [name, position] : content->bookmarks)
     namedDests.emplace(name, NamedDestination{position.page, position.y});
   for (auto& item : content->outline)
-    outlineItems.push_back(OutlineItem{std::move(item.title), std::move(item.destination), item.parent, item.prev,
+    // Only the title is cleaned: the destination names a bookmark and must match it exactly.
+    outlineItems.push_back(OutlineItem{TitleOnOneLine(item.title), std::move(item.destination), item.parent, item.prev,
                                        item.next, item.first, item.last});
   for (auto& [page, link] : content->links)
     pageLinks.emplace(page, LinkRecord{link.left, link.top, link.right, link.bottom, std::move(link.target),
